The driver fuzz target runs its commands against a scene where nothing ever happens. Tapping either OnPlay button or sending a key changes no node, so opening, closing, animating and destroying nodes go unexercised while the driver is querying the tree. We want a small scene that reacts: Play or the return key opens the popup, and its button or the back key closes it. Closing adds a row to the shop, and a tapped row disappears. Animations started by an input's last command should also get to finish. Each input's cost must stay bounded.

The scene that BuildScene makes is static. It has a Title with an OnPlay button, an inactive Popup with an OnPlay button of its own, and a Shop with an empty Label. Neither button has a click listener, and no component in the scene reads the keyboard. Whatever text the fuzzer produces, the driver's answers describe a tree that keeps the same shape from the first line to the last.

The pointer has a second problem that is easier to miss. The rule in the input header is that a pointer goes to the top-most raycast target under it, and that the nearest PointerHandler at or above that node handles the event. A Button is a handler but not a Graphic. The only Graphic here is the Text under Title/OnPlay, and TextDef leaves raycastTarget false by default. So a tap on OnPlay most likely hits nothing, and the press, release and click paths of Button are never entered. Adding a click listener alone would therefore change nothing.

That is why I start with a helper, AddButton, which puts a Text with raycastTarget set on a label node, adds the Button and makes that text the button's target graphic. With the target set, the pressed and disabled looks have something to tint. For Title/OnPlay the text stays on the child named Label, so the existing names and paths hold. For the popup I put the text on the OnPlay node itself. Another node called Label would make the name Label more ambiguous than it already is, and the same-node arrangement is a useful second case.

The behaviour goes into one component, SceneControl, attached to Title. I considered plain lambdas in BuildScene, but the keyboard needs an Update and the row counter needs somewhere to live, so a Behaviour fits better. It holds pointers to the popup and the shop. Nothing in the scene's own behaviour destroys those two nodes, so the pointers stay good until Scene::Clear drops the whole tree, the component included.

Opening sets the popup active, places it at x = -300 and slides it to the origin with a tween. Closing kills the popup's tweens before it deactivates the node, because otherwise a quick reopen would leave two slides competing for the same anchored position. Both functions return early when the popup is already in the wanted state, so a click and a key press in the same frame cannot add two rows for one closing. I choose a horizontal slide because the shop's rows lie below the centre and are drawn later than the popup. A vertical slide would pass the popup's button underneath them, and taps meant for the popup would land on a row.

Each closing adds a row named Row1, Row2 and so on, so a command can address one row by a unique name. A click on a row first makes its button non-interactable and then shrinks the node to half size, and the tween's completion calls Node::Destroy. Disabling the button matters, because a second tap during the shrink would otherwise start a second tween with the same completion. It also exercises a button that takes the pointer and fires nothing. I stop at half size because the point is the lifetime of the node, and a scale of zero would bring in a separate question about drawing degenerate text.

Capturing the row's raw pointer in the completion is safe under the tween contract, which says that a tween whose node is destroyed ends without its callback. Destruction itself is deferred until the frame's updates and animations are done. That deferral is among the things this scene should put under load.

Growth needs a limit. The frame budget bounds time, but I do not want to rely on it for the size of the tree, since every `tree` command without a path prints all of it. The shop therefore holds at most 8 rows. The test is childCount() > kMaxShopRows, because the shop's Label counts as a child too: with the label and 8 rows the count is 9 and no row is added, while with 7 rows it is 8 and one more fits. Rows take one of 8 slots from y = -190 down to y = -610, which is still on the 1280-unit canvas. A slot can be reused while an older row still occupies it. The newer row then covers the older one, which is acceptable here.

Take the input `tap OnPlay` followed by `active Popup`. OnPlay resolves to the one under Title, since it is the only active node with that name. At present the tap finds no target and the second answer is false. With the new scene the tap reaches the Text, the button above it clicks, the popup becomes active and the answer is true. From then on two active nodes are called OnPlay, so the bare name should be refused as ambiguous and a path such as Popup/OnPlay is needed. That gives the lookup code a state it could not meet before.

Now add `key back` and then `tap Row1`. At present the key has no effect and Row1 does not exist, so the last command answers with an error. In the new scene the back key closes the popup and creates Row1, and the tap starts a shrink of 0.1 seconds, which is about 6 frames at the fixed step. If the input ends there, the row is probably still shrinking and its destruction would never run, because the next input begins with Tween::KillAll.

For that reason I let the frames go on after the last line for as long as Tween::Count() is above zero and the backend has not been asked to quit. QuitRequested also turns true at kFrameBudget frames, so this loop is held by the same 240 frames as the commands are. An input that starts no tween pays nothing. A fixed number of extra frames would be simpler to read, but it would charge every trivial input for drawing that shows nothing new.

Existing corpus entries remain valid input, since any text is. Some will get different answers: a `tree` now shows a text on the popup's OnPlay, and taps and keys have consequences. The check on answers does not depend on their content. It still demands a single line ending in a newline, or no output at all, and I leave it as it is.

What a run should pin down is the pair of sequences above: the popup reads as active after the tap, and Row1 can be found after the back key. A seed with nine or more open and close pairs would cover the row limit, and one that ends right after tapping a row would cover the closing loop. I would try these by hand first, because the claim that the Text catches the pointer for the Button above it rests on the documented rule, and it still has to be checked in a real run.

@@ -1,5 +1,6 @@
 // libFuzzer target: any text as the automation driver's input, line by line,
-// against a small scene on a headless backend. Each input gets a fresh scene
+// against a small scene on a headless backend. The scene reacts to taps and
+// keys: a popup opens and closes, shop rows come and go. Each input gets a fresh scene
 // and a budget of frames, so "frames 9999999" costs a bounded time.
 #include <cstddef>
 #include <cstdint>
@@ -10,10 +11,12 @@
 
 #include "platform/backend.h"
 #include "platform/button.h"
+#include "platform/component.h"
 #include "platform/driver.h"
 #include "platform/frame_clock.h"
 #include "platform/input.h"
 #include "platform/local_clock.h"
+#include "platform/node.h"
 #include "platform/scene.h"
 #include "platform/screen.h"
 #include "platform/sdl/surface_renderer.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kFrameBudget = 240;
+// Rows the shop holds at most, so that no input grows the tree without end.
+constexpr size_t kMaxShopRows = 8;
 
 // The headless backend's frame loop on a small surface, quitting once the
 // input's frames are spent.
@@ -63,20 +68,89 @@
 // Destroyed at exit, so the fonts and fontconfig are given back as in the game.
 std::unique_ptr<BudgetBackend> backend;
 
+// A button on node with its text on labelNode (the same node or one below).
+// The text is the raycast target: a button without one is never hit.
+Platform::Button* AddButton(Platform::Node& node, Platform::Node& labelNode, const std::string& text) {
+    Platform::TextDef label;
+    label.text = text;
+    label.raycastTarget = true;
+    auto* graphic = labelNode.AddComponent<Platform::Text>(label);
+    auto* button = node.AddComponent<Platform::Button>();
+    button->SetTargetGraphic(graphic);
+    return button;
+}
+
+// What the scene does: the popup slides in when opened (Play or Return) and
+// leaves a new row in the shop when closed (its button or the back key); a
+// tapped row shrinks and is destroyed.
+class SceneControl : public Platform::Behaviour {
+public:
+    SceneControl(Platform::Node* popup, Platform::Node* shop) : popup_(popup), shop_(shop) {}
+
+    void OpenPopup() {
+        if (popup_->activeSelf()) return;
+        popup_->SetActive(true);
+        popup_->SetAnchoredPosition({-300, 0});
+        Platform::TweenDef slide;
+        slide.duration = 0.2f;
+        slide.ease = Platform::Ease::OutBack;
+        Platform::Tween::MoveAnchoredTo(popup_, {0, 0}, slide);
+    }
+
+    void ClosePopup() {
+        if (!popup_->activeSelf()) return;
+        Platform::Tween::KillAll(popup_);
+        popup_->SetActive(false);
+        AddRow();
+    }
+
+protected:
+    void Update() override {
+        if (popup_->activeSelf()) {
+            if (Platform::Input::BackKeyDown()) ClosePopup();
+        } else if (Platform::Input::TakeKeyDown(Platform::KeyCode::Return)) {
+            OpenPopup();
+        }
+    }
+
+private:
+    void AddRow() {
+        if (shop_->childCount() > kMaxShopRows) return;  // the shop's label is a child too
+        const float y = -190.0f - 60.0f * static_cast<float>(rowsMade_ % kMaxShopRows);
+        Platform::Node* row = shop_->AddChild("Row" + std::to_string(++rowsMade_));
+        row->SetSizeDelta({200, 50});
+        row->SetAnchoredPosition({0, y});
+        Platform::Button* button = AddButton(*row, *row, "Buy");
+        button->onClick.AddListener([row, button] {
+            button->SetInteractable(false);  // one shrink per row
+            Platform::TweenDef shrink;
+            shrink.duration = 0.1f;
+            shrink.onComplete = [row] { Platform::Node::Destroy(row); };
+            Platform::Tween::ScaleTo(row, {0.5f, 0.5f}, shrink);
+        });
+    }
+
+    Platform::Node* popup_;
+    Platform::Node* shop_;
+    size_t rowsMade_ = 0;
+};
+
 void BuildScene() {
     using namespace Platform;
     Scene::Clear();
     Node* title = Scene::Root().AddChild("Title");
     Node* play = title->AddChild("OnPlay");
     play->SetSizeDelta({200, 100});
-    play->AddComponent<Button>();
-    TextDef label;
-    label.text = "<color=#ff0000>Play</color>";
-    play->AddChild("Label")->AddComponent<Text>(label);
+    Button* open = AddButton(*play, *play->AddChild("Label"), "<color=#ff0000>Play</color>");
     Node* popup = Scene::Root().AddChild("Popup");
     popup->SetActive(false);
-    popup->AddChild("OnPlay")->AddComponent<Button>();
-    Scene::Root().AddChild("Shop")->AddChild("Label");
+    Node* popupPlay = popup->AddChild("OnPlay");
+    Button* close = AddButton(*popupPlay, *popupPlay, "Play");
+    Node* shop = Scene::Root().AddChild("Shop");
+    shop->AddChild("Label");
+    auto* control = title->AddComponent<SceneControl>(popup, shop);
+    open->onClick.AddListener([control] { control->OpenPopup(); });
+    close->onClick.AddListener([control] { control->ClosePopup(); });
 }
 
 // `shot` writes a file wherever its argument says; the fuzzer must not.
@@ -115,5 +189,7 @@
         const std::string answers = out.str().substr(before);
         if (!answers.empty() && (answers.back() != '\n' || answers.find('\n') != answers.size() - 1)) __builtin_trap();
     }
+    // What the last commands set moving ends too, within the same frame budget.
+    while (Platform::Tween::Count() > 0 && !backend->QuitRequested()) backend->StepFrame();
     return 0;
 }
